The player tests check the outside view for ticks, rows, fetches and tempo. They do not check what else that view offers: whether a module is loaded, the load error, the song length, the order table, the speed, the music's millisecond count and the channel values. A display that relies on these could show wrong values without any test failing. The walk through a playing song should cover them as it runs. Failed loads, modules of 4, 6 and 8 channels and the 15-sample layout need cases too. The tick rate check should cover each whole rate from 1 to 102.

The walk test plays a small module one timer interrupt at a time and compares the view with the player's state. At the end of each interrupt it checks TicksPerSecond, which is 50 until the second row is read and 51 from then on. After the load it looks at the moduleLoaded flag, not at ModuleLoaded(), the function that outside code calls. So the flag is tested there, while the view's answer about it is not.

The observation header declares more than these tests ask about. ModuleLoaded, LoadError, SongLength, PatternAt, CurrentSpeed, MusicMs, ChannelCount and ChannelAt are all part of what a display or a song-end check would read. A mistake in one of them, such as returning vuVolume where volume belongs, gets past the present checks. The functions are probably short copies of fields, but swapped fields are exactly the mistake that is easy to make in such code.

The cheapest place to gain coverage is the walk itself, because it already has a playing song and a loop that stops after every interrupt. I do not want a second song and a second loop only to ask about speed and time. The song also has the material I need: its comment says that row 0 sets speed 3 and that row 1 sets the tempo to F80.

For the speed, the expected value is 3 as soon as one row has been read. Before that I compare with player.speed, because the default speed belongs to the loader or to the start of the music, and this test has no reason to fix it. The tempo check already relies on F80 taking effect in the interrupt that reads its row, so expecting the same of the speed command adds no new assumption about timing.

For the time, the header describes MusicMs as the timer interrupts since the music started. The loop's interrupt variable counts exactly those, so the two must agree on every pass. After interrupt 1 the expected value is 1, and after interrupt 21 it is 21. I cast interrupt to uint32_t so that the comparison is between equal types.

The channels need two kinds of check. A helper compares each field of ChannelAt with the same field in player.channels, and the walk calls it after every interrupt. That catches a view that lags behind or reads the wrong channel while the values change. It cannot show that the song's note arrives at all, so after the loop I also expect period 428 and instrument 1 on channel 0, and zeros for both on the other channels, which play no note.

A comparison of fields is only as strong as the differences between the values. In the walk, three of the four channels hold no note, so many of their fields are probably 0 and a mix-up between them would pass. A separate test therefore loads an eight-channel module and writes distinct numbers into all eight records: periods from 200, volumes from 10, frequency controls from 1000, instruments from 1 and display levels from 20. No two of those forty values are equal. If volume and vuVolume were swapped, channel 0 would show 20 where 10 is kept, and the helper would report it.

Loading and stopping belong in the walk as well. Before LoadModule the view must say that nothing is loaded. Afterwards it must say that a module is loaded, with loadOk as the error and a song length of 2. Once StopMusic has run, ModuleLoaded must be false again, because the header says that StopMusic frees the module. I keep the existing assertion on the flag, since it stops the test early when the fixture itself fails to load.

A failed load needs its own short test. A name with no file behind it must give loadOpenFailed, with no module loaded. A name one character longer than longestModuleName loads nothing, and the header ties LoadError to the latest load that reached the file, so the code from the missing file must stay. A good load after that must set the error back to loadOk. This order matters: if the good load came first, a stale loadOk could not be told from a correct one.

The song's shape depends on what the loader reads, so I take that test through Load with four kinds of module: the default tag, 6CHN, 8CHN and the 15-sample layout. They must give 4, 6, 8 and 4 channels. The old layout is worth including because its song length and order table sit at other offsets than in the 31-sample file. Each case starts from a reset player and a new machine, so a channel count left by the case before it cannot help the next one pass.

For the order table I fill all 128 entries with the values 1, 2 and 3 in turn. No entry is zero, so a zero from PatternAt can only mean that the position is past the end. Position 0 gives 1 and position 127 gives 2, while positions 128 and FFFFh must both give 0. The song length equals the table size here, so the test says nothing about entries that lie after a shorter song but still inside the table. The header's wording probably settles that case, but I prefer not to rest a check on my reading of it.

The last test is called GivesBackTheWholeRateOfEveryStep, yet it tries only seven rates. The step is rounded down, so what matters is how much the rounding loses, and among those seven the largest loss is at 50, where 0.8 is cut off. At 27 the exact step is 115964116.992, so 0.992 is lost. A conversion that made up for 0.8 but not for 0.992 would pass the present list and give 26 for the step of 27.

I therefore run the loop over each whole rate from 1 to 102. That includes the seven present values, so no check is lost, and it reaches the top of the range that the tempo commands give. The loop is trivial in cost. Its comment also ends in a stray opening brace, which goes away with the rewritten line.

The comment at the top of the file names only the row reader and the tick scheduler as what the view is held against, so it has to mention the loader too. The overlong name is built with std::string, which calls for including its header directly. Nothing in the player has to change, because each expectation follows from the header's descriptions, the song's contents or the state record.

@@ -1,8 +1,9 @@
-// The outside view of the player (observe.h) against what the row reader and
-// the tick scheduler did, interrupt by interrupt.
+// The outside view of the player (observe.h) against what the loader read and
+// what the row reader and the tick scheduler did, interrupt by interrupt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "player/observe.h"
@@ -19,6 +20,21 @@
 };
 
 class ObserveTest : public playertest::PlayerFixture {};
+
+// The view of every channel against the record the player keeps of it.
+void ExpectChannelsAsKept() {
+    ASSERT_EQ(ChannelCount(), player.channelCount);
+    for (uint16_t i = 0; i < player.channelCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        const ChannelState& kept = player.channels[i];
+        ChannelView view = ChannelAt(i);
+        EXPECT_EQ(view.period, kept.period);
+        EXPECT_EQ(view.volume, kept.volume);
+        EXPECT_EQ(view.freqControl, kept.freqControl);
+        EXPECT_EQ(view.instrument, kept.instrument);
+        EXPECT_EQ(view.vuVolume, kept.vuVolume);
+    }
+}
 
 // Orders 0, 1 with restart position 1. Pattern 0: row 0 speed 3, row 1 tempo
 // F80 (51 ticks per second), row 2 a break to row 5. Pattern 1: row 7 a jump to
@@ -43,8 +59,12 @@
         {1, 7, false}, {1, 0, true}, {1, 1, false}, {1, 2, false},
     };
     Write("walk.mod", modwriter::Serialise(WalkModule()));
+    EXPECT_FALSE(ModuleLoaded());
     LoadModule("walk.mod");
     ASSERT_EQ(moduleLoaded, 1);
+    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_EQ(LoadError(), loadOk);
+    EXPECT_EQ(SongLength(), 2);
     EXPECT_FALSE(MusicTickRan()) << "no music plays yet";
     StartMusic();
 
@@ -81,11 +101,22 @@
         }
         // F80 is read with the second row.
         EXPECT_EQ(TicksPerSecond(), rowsRead >= 2 ? 51 : 50);
+        // Speed 3 is read with the first row.
+        EXPECT_EQ(CurrentSpeed(), rowsRead >= 1 ? 3 : player.speed);
+        EXPECT_EQ(MusicMs(), static_cast<uint32_t>(interrupt));
+        ExpectChannelsAsKept();
     }
     EXPECT_EQ(rowsRead, walk.size());
     EXPECT_EQ(firstTick, 21);  // 20 x 0CCCCCCCh does not yet carry
+    // The song's one note is on channel 0.
+    for (uint16_t i = 0; i < ChannelCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_EQ(ChannelAt(i).period, i == 0 ? 428 : 0);
+        EXPECT_EQ(ChannelAt(i).instrument, i == 0 ? 1 : 0);
+    }
     StopMusic();
     EXPECT_FALSE(MusicTickRan());
+    EXPECT_FALSE(ModuleLoaded()) << "StopMusic frees the module";
 }
 
 TEST_F(ObserveTest, TheNextFetchTakesTheOrderTheReaderTakes) {
@@ -136,8 +167,69 @@
     }
 }
 
+TEST_F(ObserveTest, AFailedLoadShowsItsCodeUntilALoadReachesAFile) {
+    LoadModule("missing.mod");
+    EXPECT_FALSE(ModuleLoaded());
+    EXPECT_EQ(LoadError(), loadOpenFailed);
+
+    // A name too long never reaches the file: the code stays.
+    LoadModule(std::string(longestModuleName + 1, 'a').c_str());
+    EXPECT_FALSE(ModuleLoaded());
+    EXPECT_EQ(LoadError(), loadOpenFailed);
+
+    Write("walk.mod", modwriter::Serialise(WalkModule()));
+    LoadModule("walk.mod");
+    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_EQ(LoadError(), loadOk);
+}
+
+TEST_F(ObserveTest, TheSongsShapeIsTheFiles) {
+    struct Case {
+        const char* name;
+        modwriter::Module module;
+        int channels;
+    };
+    const Case cases[] = {
+        {"4 channels", modwriter::NewModule(), 4},
+        {"6 channels", modwriter::NewModule("6CHN"), 6},
+        {"8 channels", modwriter::NewModule("8CHN"), 8},
+        {"15 samples", modwriter::NewOldModule(), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playertest::ResetPlayerState();
+        MakeMachine();
+        modwriter::Module module = c.module;
+        // A full table without a 0, so that a 0 can only be the view's own.
+        for (int i = 0; i < 128; ++i) module.orders.push_back(static_cast<uint8_t>(1 + i % 3));
+        ASSERT_EQ(Load(module), loadOk);
+
+        EXPECT_EQ(ChannelCount(), c.channels);
+        EXPECT_EQ(SongLength(), 128);
+        for (uint16_t i = 0; i < 128; ++i) EXPECT_EQ(PatternAt(i), module.orders[i]) << i;
+        EXPECT_EQ(PatternAt(128), 0);
+        EXPECT_EQ(PatternAt(0xFFFF), 0);
+    }
+}
+
+TEST_F(ObserveTest, EachChannelShowsItsOwnValues) {
+    modwriter::Module module = modwriter::NewModule("8CHN");
+    module.orders = {0};
+    ASSERT_EQ(Load(module), loadOk);
+    ASSERT_EQ(ChannelCount(), 8);
+    for (int i = 0; i < 8; ++i) {  // no two of these values are the same
+        ChannelState& channel = player.channels[i];
+        channel.period = static_cast<uint16_t>(200 + i);
+        channel.volume = static_cast<uint16_t>(10 + i);
+        channel.freqControl = static_cast<uint16_t>(1000 + i);
+        channel.instrument = static_cast<uint16_t>(1 + i);
+        channel.vuVolume = static_cast<uint16_t>(20 + i);
+    }
+    ExpectChannelsAsKept();
+}
+
 TEST(TickHzOfStep, GivesBackTheWholeRateOfEveryStep) {
-    for (uint16_t hz : {1, 12, 50, 51, 60, 99, 102}) {  // F20..FFF give 12..102 {
+    for (uint16_t hz = 1; hz <= 102; ++hz) {  // F20..FFF give 12..102
         EXPECT_EQ(TickHzOfStep(TickStepFor(hz)), hz) << hz;
     }
 }
